A status check object is only good for one check. When CheckPrnStatus is called a second time on the same object, the status, slot mask, logo verdicts and end-of-check flags of the first call are still in place, so the owner can read one printer's results as another's. Let an object run checks one after another, each starting clean, with the previous channel closed first. A first check must behave as now.

CheckPrnStatus starts by setting m_iResult, m_strPrinter and m_iMode, and at that point it resets nothing else. m_pStatus, m_LogoErrors, m_dwSlotMask and m_bLogoChecked keep whatever the previous call left, and so do m_bHandled, m_bDone and m_bEnded. That is harmless while every owner makes a new object per check, but DrakIIStatusCheck holds its status check as a member and calls GetRCFlag on it after each CheckPrnStatus. If that owner runs twice, the member runs twice too.

Suppose a first check leaves a status and an m_dwSlotMask of 0x05, and the second call passes L"". The IsEmpty test returns DRAK_ERR_NO_PRINTER straight away, yet m_pStatus still holds the first printer's status and m_dwSlotMask is still 0x05. With the new lines the return code is the same, but m_pStatus is null, m_dwSlotMask is 0 and the slot flags are zero. A second call with a valid name is probably worse today: a done flag or m_bHandled left at TRUE would make the report handler skip the new reply, so the check could end as DRAK_OK with the old status, or not end at all. That handler still has to be checked, but clearing both flags is right in either case.

The order of the reset matters. The status thread holds a pointer to this object, so a late callback from the old thread could set the result or the done flag again after I clear them. I therefore end the old thread with waiting, close its channel and free it before I touch any field, and m_iResult is set to DRAK_OK only after that. The destructor already needs the same thread-then-channel sequence, so both places share one file-local helper, DropChannel, which does nothing when there is no channel. In the destructor the channel is now also freed at once, instead of when the members go, which makes no difference because the thread has already ended.

I considered clearing the fields only where a new status is built, but that misses the early returns, such as the one for an empty printer name. Making the owners create a new object each time would leave the trap in this class. The window choice made through SetUseWindow is the owner's setting and not a result, so I leave it alone. One consequence for callers is that a pointer obtained from GetStatus is no longer valid once the next CheckPrnStatus begins.

On a fresh object every cleared field already has its initial value and there is no channel to drop, so a first check runs as before. A test should run one object against a printer with a logo result and then against L"", and expect DRAK_ERR_NO_PRINTER, a null GetStatus, -1 from GetRCFlag and GetLogoResult, and a zero slot mask. A second test should check two valid printers in turn, with and without a window, and expect the second printer's own values.

@@ -3,7 +3,8 @@
  * printer and hands over to the base's RunCheck; OnInitCheck opens the channel and starts its
  * thread, and OnWorkerMessage takes the thread's reports. An accepted status report becomes a
  * status object, is judged into one flag per slot and ends the check. The outcome travels in
- * m_iResult, which starts as DRAK_OK and is overwritten where a step fails.
+ * m_iResult, which starts as DRAK_OK and is overwritten where a step fails. One object can run
+ * several checks, one after another: each drops the channel and the results of the one before.
  */
 #include "DrakStatusCheck.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 constexpr int kMinStatusReply = 11;  // a status reply is longer than 10 bytes
+
+// Ends the channel's thread, with waiting, then closes and frees the channel; does nothing when
+// there is none.
+void DropChannel(std::unique_ptr<CTqStatChannel>& pChannel) {
+    if (!pChannel) return;
+    pChannel->EndStatusThread(TRUE);
+    pChannel->CloseChannel();
+    pChannel.reset();
+}
 }  // namespace
 
 // The status thread holds a pointer to this object, so it is ended, with waiting, before the
 // channel closes and the members go.
 DrakStatusCheck::~DrakStatusCheck() {
-    if (!m_pChannel) return;
-    m_pChannel->EndStatusThread(TRUE);
-    m_pChannel->CloseChannel();
+    DropChannel(m_pChannel);
 }
 
 LONG DrakStatusCheck::GetRCFlag() const {
@@ -35,6 +43,16 @@
 
 int DrakStatusCheck::CheckPrnStatus(LPCWSTR lpszPrinter, int iMode) {
     CTraceLog log(L"DrakStatusCheck::CheckPrnStatus");
+    // An earlier check of this object leaves nothing behind. Its thread ends first, so that no
+    // late report of it can set these fields again.
+    DropChannel(m_pChannel);
+    m_bDone = FALSE;
+    m_bEnded = FALSE;
+    m_bHandled = FALSE;
+    m_pStatus.reset();
+    m_bLogoChecked = FALSE;
+    m_dwSlotMask = 0;
+    m_LogoErrors.fill(0);
     m_iResult = DRAK_OK;
     m_strPrinter = lpszPrinter;
     m_iMode = iMode;
